The terminal restore tests check only a terminal that starts in the usual state, in line mode with echo on. A front end that always put those usual modes back, instead of the modes it found, would pass every one of them. Someone who starts the program on a terminal with echo switched off should get it back in line mode and still without echo. Please cover that case, both when Ctrl-C leads to an orderly shutdown and when one of the fatal signals already tested kills the process during a key wait. The present checks must stay as strict as they are.

The tests claim that the terminal's modes come back, but `lineModes` accepts just one outcome: `ICANON` and `ECHO` both set in `c_lflag`. That is the right expectation for a fresh pseudo-terminal, which starts with both flags on. It also means that the expected final state is the same as the common default, so the tests cannot distinguish "restored what was there" from "set the usual modes".

Consider a front end that never saves anything and simply turns `ICANON` and `ECHO` on when it leaves. On Linux `ICANON` is 2 and `ECHO` is 8, so the masked value at the end is 10, and `lineModes` returns true. A front end that properly saves and restores also ends at 10. If echo is off at the start, the two come apart: the faulty one still ends at 10, while the correct one ends at 2. The new check expects exactly 2, so it fails for the first front end and passes for the second.

Echo is the flag I want to vary, because the front end itself clears it while it runs, and clearing `ICANON` as well is what makes the key-by-key mode. A flag that the front end might never touch could survive by accident and prove little. Line mode stays on in the starting state, so the test still demands a real transition: `ICANON` has to go off while the front end waits and come on again afterwards. If the front end left its own modes in place, the masked value would be 0, and the new check would reject that too.

The starting state has to be set inside the child. `PtyChild` opens the pty and forks in its constructor, so by the time the parent holds the object, the child may already have created its front end. Changing the modes through `slave()` from the parent would therefore be a race. A separate body, `waitForBreakWithoutEcho`, clears `ECHO` on standard input first and then calls `waitForBreak`, so the order is fixed and the reports keep their meaning. Extending `PtyChild` with a starting mode would also work, but one body is enough for a need that only these tests have.

If reading or setting the modes fails, the new body returns before it reports anything. The parent then gets `'\0'` from `nextReport()` when the pipe closes, and the assertion on `'R'` stops the test. A failed setup thus cannot turn into a misleading pass or a confusing failure at the final mode check.

I prefer a second predicate, `lineModesWithoutEcho`, to relaxing `lineModes` so that it ignores echo. Relaxing it would weaken the existing cases, which rightly insist that echo returns when it was on before. I also decide against comparing the whole `termios` structure with a saved copy. That would be stricter, but it would bring in every input, output and control flag as well, and whether each of them returns bit for bit still has to be checked against the front end. The two flags named here are the ones a user notices at the next prompt.

Both ways out need the case, because they probably restore the terminal through different code: an orderly `shutdown()` after Break, and whatever runs when a signal kills the process. The fatal case should go through the same signals as the existing test, namely `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGSEGV` and `SIGABRT`. I move that list into a `fatalSignals` constant that both loops use, so a signal put there later is tried with both starting states. The values and their order stay the same.

Each new test should pin down three things: that the front end really reached its key-by-key mode, that the process ended in the expected way, and that the terminal is in line mode with echo still off. For Break, the expected end is the `'B'` report and exit status 0. For a fatal signal, it is death by that same signal, so restoring the terminal must not swallow it. The comment at the top of the tests should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The terminal front end on a pseudo-terminal: while it runs the terminal
 // is in key-by-key mode without echo; Ctrl-C becomes the Break key; and
 // when the process is killed by a fatal signal in the middle of a key
-// wait, the terminal's modes come back before it dies.
+// wait, the terminal's modes come back before it dies. The modes that come
+// back are those it had: a terminal that did not echo still does not.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// Line mode with the echo off, as waitForBreakWithoutEcho sets it up.
+bool lineModesWithoutEcho(int fd) {
+    struct termios modes;
+    if (tcgetattr(fd, &modes) != 0) return false;
+    return (modes.c_lflag & (ICANON | ECHO)) == ICANON;
+}
+
 // The front end on the pty: it reports "R" each time it waits for a key
 // and "B" once Break came and it gave the terminal back.
 void waitForBreak(int report) {
@@ -52,6 +60,19 @@
     }
 }
 
+// The same on a terminal whose echo was already off when the front end
+// started; it ends without a report when the echo cannot be turned off.
+void waitForBreakWithoutEcho(int report) {
+    struct termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return;
+    waitForBreak(report);
+}
+
+// The signals that kill the front end in the middle of a key wait.
+constexpr int fatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT};
+
 TEST(TerminalRestore, CtrlCIsTheBreakKeyAndShutdownGivesTheTerminalBack) {
     PtyChild child(waitForBreak);
     ASSERT_TRUE(child.started());
@@ -67,7 +88,7 @@
 }
 
 TEST(TerminalRestore, FatalSignalsGiveTheTerminalBackAndStillEndTheProcess) {
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+    for (int sig : fatalSignals) {
         PtyChild child(waitForBreak);
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.nextReport(), 'R') << strsignal(sig);
@@ -82,5 +103,32 @@
     }
 }
 
+TEST(TerminalRestore, ShutdownLeavesATerminalWithoutEchoAsItWas) {
+    PtyChild child(waitForBreakWithoutEcho);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.nextReport(), 'R');
+    EXPECT_TRUE(keyByKeyModes(child.slave()));
+    child.type("\x03");
+    EXPECT_EQ(child.nextReport(), 'B');
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(lineModesWithoutEcho(child.slave()));
+}
+
+TEST(TerminalRestore, FatalSignalsLeaveATerminalWithoutEchoAsItWas) {
+    for (int sig : fatalSignals) {
+        PtyChild child(waitForBreakWithoutEcho);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.nextReport(), 'R') << strsignal(sig);
+        ASSERT_TRUE(keyByKeyModes(child.slave())) << strsignal(sig);
+        kill(child.pid(), sig);
+        int status = child.finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(lineModesWithoutEcho(child.slave())) << strsignal(sig);
+    }
+}
+
 }  // namespace
 }  // namespace gestiva
